At start-up, an index already in the store file is accepted by its name alone. The ledger's customer key table and its two triggers are accepted by how many objects carry that name. If one was created from a different definition, it stays for good: SQLite ignores an index whose expression no longer matches the statements, and an old trigger keeps adding wrong keys.

Start-up should bring such objects to the present definition. It should leave matching ones untouched, keep the old one when the replacement fails, and log a rebuilt index differently from a newly built one.

The weakness is in how start-up decides that an object is already there. `ensure_index` runs `SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?` and returns false as soon as a row comes back. It never looks at what the index covers, although the comment above `kIndexes` says that each expression must match the statements' text character for character. An index that fails that rule is therefore kept under its good name and does nothing but cost writers.

Take `kv_parts_part_number`, whose definition indexes `TRIM(UPPER(part_number))`. Suppose a file holds an index of that name stored as `CREATE INDEX kv_parts_part_number ON parts (part_number)`. Today the query gives one row, `ensure_index` returns false, nothing is logged, and a lookup on the `TRIM(UPPER(...))` form cannot seek on it. Every later start-up does the same.

This can happen without anyone touching the table of definitions. The newest-first indexes are built from `chronological_key`, whose text belongs to another module. If that text is reworded, the listing and the wanted index move together, while the index in an existing store file stays on the old wording. A maintainer making that change gets no hint that a new index name would be needed.

`ensure_ledger_customer_keys` has the same flaw in another shape. It counts the tables and triggers whose names are `LIKE` the table name followed by `%`, and it is satisfied with one table and two triggers. If the insert trigger in the file stores `NEW.customer_id` as it stands, the counts are still 1 and 2 and `complete` stays true. A header for customer `acme` then adds the key `acme` where the present trigger adds `ACME`, so the table holds keys that are not in the normalised form its comment promises.

The cure is to compare definitions, and SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the creating statement, with its opening words normalised and the rest copied from the object's name on. `IF NOT EXISTS` is among the words that go. So I take the wanted statement, cut the first `IF NOT EXISTS ` out of it, and compare the two strings exactly.

The cut is safe for the statements here. In an index or trigger statement the first occurrence is the one before the name. The trigger body contains `WHERE NOT EXISTS`, which is a different text, and the `CREATE TABLE` statement has no such words, so nothing is removed from it. The statements also end at their last word, without a semicolon, and I note that rule beside the new struct because a stray ending could make the comparison fail at every start-up.

The alternative the code suggests is the list of retired indexes: give a changed index a new name and retire the old one. That works, but only if somebody remembers it, and it does not help when the text comes from `chronological_key`. I keep the list for indexes that were replaced under other names and say in its comment that a changed definition no longer needs a new name. Storing a schema version number would also work, but it is one more value to bump by hand, while the stored text cannot drift from what was actually built.

For an index, the comparison has three outcomes. A missing index is created and logged exactly as before. A matching one returns false, so an up-to-date file gets no schema change. An outdated one is dropped and created again, `ensure_index` returns true, and the log says `rebuilt` where a first build says `built`. For the `kv_parts_part_number` example, the new lines find the stored `(part_number)` different from `(TRIM(UPPER(part_number)))`, run the drop and the create, and log `Index kv_parts_part_number rebuilt on parts`.

The drop and the create must succeed or fail together. If a new definition names a column that this store's table lacks, the create fails, and an index that was still useful to some statement would otherwise be gone. Both steps therefore run inside one `store::Transaction`, which rolls back on destruction unless it is committed. The old index then stays, and the next start-up tries again. The customer key table already builds itself in this way, so I move that pattern into a small helper that both use.

If the lookup in `sqlite_master` itself fails, `next()` returns false and the object counts as missing. That is what the present lines do for an index. The create carries `IF NOT EXISTS`, so this outcome cannot damage an index that is really there. For the key table a failed lookup still leads to the full rebuild, again as it does now.

For the key table I check the three objects by exact type and name, each against its own statement. One mismatch rebuilds all of them, including the fill from `sales_history`. Replacing only the trigger would be cheaper but wrong, because rows written by the old trigger would stay in the table and keys it missed would stay missing. The wording of the table and of both triggers is unchanged, so a file built by the present code compares equal and is not rebuilt.

Exact names also remove a side effect of the `LIKE` count. Today a third trigger whose name merely starts with the table's name makes the count 3, so the table is rebuilt at every start-up without ever settling, since the steps drop only the two known triggers. With the new check such an extra object is neither counted nor touched.

Planner statistics need no new logic. `gather_statistics` already takes a flag for indexes just built, and a rebuilt index makes `ensure_index` return true like a new one, which is probably all the caller passes on. This matters because SQLite discards the figures of an index when it is dropped. I only extend the comment there so that it covers the rebuilt case.

A test should create an index under a known name with a different expression, call `create_indexes`, and check that the `sql` in `sqlite_master` is now the wanted one. A second call should leave the schema as it is, which guards against a comparison that never matches. Another test should plant an insert trigger that stores the raw id next to a key table holding `acme`, and expect `ACME` alone after start-up. The last should give a table an outdated index while it lacks a column of the new definition, and check that the outdated index survives.

@@ -23,7 +23,8 @@
 };
 
 // Each expression must match the statements' own text character for character, or
-// SQLite will not use it.
+// SQLite will not use it. A definition may change under its name: the next start-up finds
+// the file's index built from another text and rebuilds it (ensure_index).
 constexpr IndexDef kIndexes[] = {
     {"kv_parts_part_number", "parts",
      "CREATE INDEX IF NOT EXISTS kv_parts_part_number ON parts (TRIM(UPPER(part_number)))"},
@@ -155,7 +156,8 @@
 };
 
 // The newest-first listings, read in the order of the date's year, month and day: each
-// index is built on the listing's own chronological key (ledger/ledger_periods.hpp).
+// index is built on the listing's own chronological key (ledger/ledger_periods.hpp), and
+// rebuilt when the text of that key changes.
 std::vector<BuiltIndex> newest_first_indexes() {
   const std::string newest_sale =
       ledger::chronological_key("sale_date") + ", sale_date, invoice_number";
@@ -180,7 +182,8 @@
   };
 }
 
-// Indexes of earlier versions that the ones above replace: they would only slow writers.
+// Indexes of earlier versions that the ones above replace under other names: they would
+// only slow writers. An index whose definition alone changes needs no entry here.
 constexpr std::string_view kRetiredIndexes[] = {"kv_sales_history_stored", "kv_pd_tickets_list",
                                                 "kv_parts_description", "kv_parts_count_part",
                                                 "kv_parts_count_bin"};
@@ -189,13 +192,59 @@
 
 namespace {
 
-// True when it built the index.
+// A named object of the schema and the statement that creates it. The statement ends at
+// its last word (no semicolon), as SQLite keeps it.
+struct SchemaObject {
+  std::string type;  // as sqlite_master has it: index, table or trigger
+  std::string name;
+  std::string sql;  // CREATE ..., with or without IF NOT EXISTS
+};
+
+enum class Standing {
+  Missing,    // no object of that type and name
+  AsDefined,  // created by the very statement
+  Outdated,   // created by another one
+};
+
+// How the file's object compares with its definition. sqlite_master keeps the creating
+// statement character for character from the object's name on, but without the words IF
+// NOT EXISTS before it.
+Standing standing_of(store::Lease& conn, const SchemaObject& object) {
+  constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+  std::string wanted = object.sql;
+  const auto at = wanted.find(kIfNotExists);
+  if (at != std::string::npos) wanted.erase(at, kIfNotExists.size());
+  auto c = conn.query("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?",
+                      {object.type, object.name});
+  if (!c.next()) return Standing::Missing;
+  return c.row().text(0) == wanted ? Standing::AsDefined : Standing::Outdated;
+}
+
+std::string drop_statement(const SchemaObject& object) {
+  return "DROP " + object.type + " IF EXISTS " + object.name;
+}
+
+// Runs the steps in one transaction: all of them or, after a failure, none.
+bool run_as_one(store::Lease& conn, const std::vector<std::string>& steps) {
+  store::Transaction tx(conn);
+  if (!tx.ok()) return false;
+  for (const std::string& step : steps) {
+    if (!conn.exec(step)) return false;
+  }
+  return tx.commit().ok;
+}
+
+// True when it built the index, or rebuilt one of another definition. An index that
+// cannot be rebuilt (its table lacks a column) stays as it was.
 bool ensure_index(store::Lease& conn, std::string_view name, std::string_view table,
                   std::string_view sql) {
-  {
-    auto c = conn.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
-                        {std::string(name)});
-    if (c.next()) return false;
+  const SchemaObject index{"index", std::string(name), std::string(sql)};
+  const Standing standing = standing_of(conn, index);
+  if (standing == Standing::AsDefined) return false;
+  if (standing == Standing::Outdated) {
+    if (!run_as_one(conn, {drop_statement(index), index.sql})) return false;
+    logf("Index {} rebuilt on {}", name, table);
+    return true;
   }
   if (!conn.exec(sql)) return false;
   logf("Index {} built on {}", name, table);
@@ -205,7 +254,8 @@
 // The planner's statistics (sqlite_stat1) of the large tables: without them the planner
 // guesses each index's selectivity, and a month's journal can walk the newest-first index
 // over the whole ledger. A table is analysed when it has none, when an index was just
-// built (SQLite's advice) or when it has grown or shrunk twofold since. Small tables are
+// built or rebuilt (SQLite's advice; a dropped index takes its figures with it) or when it
+// has grown or shrunk twofold since. Small tables are
 // left to the planner's guesses, which assume large ones: figures taken while a table is
 // small would have it scanned once it has grown. A sample of each index (analysis_limit)
 // keeps this to a fraction of a second on a large store.
@@ -235,49 +285,41 @@
 // by triggers, so every writer of the file keeps it, in the writer's own transaction. A key
 // whose headers are gone stays: it only adds a candidate that the search's own test drops.
 // The insert tests for the key itself rather than INSERT OR IGNORE, which an outer
-// statement's conflict clause would override.
+// statement's conflict clause would override. When the table or a trigger is missing or of
+// another definition, all are built afresh: keys kept by an older trigger may be wrong.
 void ensure_ledger_customer_keys(store::Lease& conn) {
   const std::string table(ledger::kLedgerCustomerKeys);
+  const std::string on_insert = table + "_insert";
+  const std::string on_update = table + "_update";
   const std::string add_new_key = "INSERT INTO " + table +
                                   " (key) SELECT TRIM(UPPER(NEW.customer_id)) WHERE NOT EXISTS "
                                   "(SELECT 1 FROM " +
                                   table + " WHERE key = TRIM(UPPER(NEW.customer_id)));";
-  const std::string triggers[] = {
-      "CREATE TRIGGER IF NOT EXISTS " + table +
-          "_insert AFTER INSERT ON sales_history "
-          "WHEN NEW.customer_id IS NOT NULL BEGIN " +
-          add_new_key + " END",
-      "CREATE TRIGGER IF NOT EXISTS " + table +
-          "_update AFTER UPDATE OF customer_id ON "
-          "sales_history WHEN NEW.customer_id IS NOT NULL BEGIN " +
-          add_new_key + " END",
+  const SchemaObject objects[] = {
+      {"table", table, "CREATE TABLE " + table + " (key TEXT PRIMARY KEY)"},
+      {"trigger", on_insert,
+       "CREATE TRIGGER IF NOT EXISTS " + on_insert +
+           " AFTER INSERT ON sales_history WHEN NEW.customer_id IS NOT NULL BEGIN " +
+           add_new_key + " END"},
+      {"trigger", on_update,
+       "CREATE TRIGGER IF NOT EXISTS " + on_update +
+           " AFTER UPDATE OF customer_id ON sales_history "
+           "WHEN NEW.customer_id IS NOT NULL BEGIN " +
+           add_new_key + " END"},
   };
   bool complete = true;
-  for (const char* kind : {"table", "trigger"}) {
-    auto c = conn.query("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name LIKE ?",
-                        {std::string(kind), table + "%"});
-    const long want = std::string_view(kind) == "table" ? 1 : 2;
-    if (!c.next() || c.row().integer(0).value_or(0) != want) complete = false;
+  for (const SchemaObject& object : objects) {
+    if (standing_of(conn, object) != Standing::AsDefined) complete = false;
   }
   if (complete) return;
   // Built whole or not at all: a half-filled table would miss keys for good.
-  store::Transaction tx(conn);
-  if (!tx.ok()) return;
-  const std::string steps[] = {
-      "DROP TABLE IF EXISTS " + table,
-      "CREATE TABLE " + table + " (key TEXT PRIMARY KEY)",
-      "DROP TRIGGER IF EXISTS " + table + "_insert",
-      "DROP TRIGGER IF EXISTS " + table + "_update",
-      triggers[0],
-      triggers[1],
-      "INSERT INTO " + table +
-          " (key) SELECT DISTINCT TRIM(UPPER(customer_id)) FROM sales_history "
-          "WHERE customer_id IS NOT NULL",
-  };
-  for (const std::string& step : steps) {
-    if (!conn.exec(step)) return;
-  }
-  if (tx.commit()) logf("Index {} built on sales_history", table);
+  std::vector<std::string> steps;
+  for (const SchemaObject& object : objects) steps.push_back(drop_statement(object));
+  for (const SchemaObject& object : objects) steps.push_back(object.sql);
+  steps.push_back("INSERT INTO " + table +
+                  " (key) SELECT DISTINCT TRIM(UPPER(customer_id)) FROM sales_history "
+                  "WHERE customer_id IS NOT NULL");
+  if (run_as_one(conn, steps)) logf("Index {} built on sales_history", table);
 }
 
 }  // namespace
